Reading and saving a user's value each work out separately which nickname is meant, which key holds the value and whether it is the login password. The names "Login" and "Password" are spelled out both in the check that decides on protection and in the two password helpers, and the "User" level is named twice. If one of these copies changes without the others, reads and writes can stop agreeing on a value. Each of these rules should be stated once and shared by reading and saving. Callers must notice no difference: results, defaults, ignored writes and stored data stay the same.

GetUserSetting and SaveUserSetting answer the same three questions before they touch the store. They ask which nickname is meant, which key the value lies under, and whether the value is the login password. Each function answers them with its own sequence of calls to effectiveNick, userKey and isPasswordValue. The helpers are shared, but the order in which they are combined is written out twice, and nothing apart from careful reading shows that both sequences come to the same answer.

SaveUserSetting repeats itself once more. It has one writeString call for ordinary values and another for the protected password, and both build userKey(section, nick) again. The section is also split twice in every call that has a nickname, once inside userKey and once inside isPasswordValue. The cost of that is negligible. What bothers me is that the path used for the key and the path used for the password check are separate computations that have to match.

The literals have the same problem. isPasswordValue compares against "Login" and "Password", while GetUserPassword and SaveUserPassword pass their own copies of those two words. The helpers get protection only because the spellings agree apart from case. If someone renamed the value in the helpers and missed the check, the password would be treated as an ordinary value, and the compiler would not complain. The "User" level is in a similar position, because userKey and GetSavedUsers both name it, and a comment is all that ties them together.

I therefore want one function that takes section, name and nickname and returns everything both directions need. findUserValue returns a small struct, UserValue, with the key and an isPassword flag. It splits the section once and uses that one path for the comparison and for the key. GetUserSetting and SaveUserSetting then start with the same line and differ only in what they do with the result.

The missing nickname needs a representation. I let an empty key mean that there is no user key. This is unambiguous, because a key that is filled in always contains at least the nickname, so it can never be empty by accident. An optional around the whole struct looks tidier at first, but it does not fit reading: without any nickname, GetUserSetting still has to know whether the value is the password, since the fallback then goes through reveal(). The flag must be available even when the key is not.

I also considered making GetUserSetting and SaveUserSetting thin wrappers around one function that takes a read or write callback. That would hide two short, different flows behind a parameter and make the protection harder to follow. Moving the rule into RegistryStore or ProtectedSecret would be worse, because neither should know what a login is. A plain struct and a function in the anonymous namespace are enough, and no declaration used by other files has to change.

Take a read with nickname "a\b", section "login" and name "PASSWORD". Today userKey gives a list that ends in "User", "a\b", "login", and isPasswordValue returns true because case is ignored. With findUserValue the key ends in the same three elements and isPassword is true. The nickname is still appended as one list element, so its backslash does not create another level. The value that is read then goes through reveal() exactly as before.

Take a write with section "Login\Extra" and name "Password" for nickname "Anna". The path has two names, so the password check fails today and the value is written as an ordinary one under "User", "Anna", "Login", "Extra". The new condition still requires path.size() == 1, so isPassword is false, the data is the value itself, and the key is the same list. I keep this boundary on purpose, because changing which values are protected would be a change of behaviour and not a refactoring.

When both the given nickname and CurrentNickName are empty, a read yields the fallback and a write returns early. Both remain true, now decided by target.key.isEmpty(). For the password, the fallback still passes through reveal(), and a value that cannot be revealed still becomes an empty string. On the write side the early return stays ahead of protect(), so a write that is going to be ignored still does not ask for protection, which could otherwise create a key file for nothing.

In SaveUserSetting I can bring the two writes together by holding the data in a std::optional<QString>. An ordinary value always fills it, and the password fills it only if protect() gives a result. One check then guards the one writeString call. When protect() gives nothing, nothing is written and the stored value stays as it was, as today. I wrap the plain value explicitly in the optional so that both branches of the conditional have the same type, and I include <optional> directly, since the type is now named here.

The two words become kLoginSection and kPasswordName, plain character arrays wrapped in QLatin1String where they are used. QLatin1String converts implicitly to QString, so the password helpers can pass them directly. usersKey() takes over the "User" level for both the user key and GetSavedUsers. The comment at the top of the file has to say where the nickname and key are settled now, and the reasons recorded beside the old helpers move along to the code they explain.

The login controller lists the saved users and reads and saves the password through the public functions, whose signatures and results do not change. Existing tests already write and read passwords, including with an empty nickname, and they should pass unmodified. The points most worth pinning down are mixed-case spelling of the section and name, a nickname containing a backslash, "Password" in a deeper section, and a failed protect() that leaves the earlier value in place. Each describes behaviour that holds today, so such a test should pass before and after this work.

@@ -1,10 +1,11 @@
 /*
  * Routes settings to two back ends: flat INI files through inifile, and the hierarchical store
  * through a RegistryStore built for each call. Values of a user lie below "User" and the nickname;
- * GetUserSetting and SaveUserSetting first settle which nickname is meant, then send the login
- * password through ProtectedSecret and other values straight to the store. The password helpers
- * only wrap these two, so the protection sits in one place. App() supplies the current nickname
- * and the key file, so both must be set before user values are used.
+ * findUserValue settles for both GetUserSetting and SaveUserSetting which nickname and key are
+ * meant and whether it is the login password, which then goes through ProtectedSecret while other
+ * values go straight to the store. The password helpers only wrap these two, so the protection
+ * sits in one place. App() supplies the current nickname and the key file, so both must be set
+ * before user values are used.
  */
 #include "app/settings.h"
 
@@ -15,7 +16,13 @@
 
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace {
+
+// Section and name of the login password among the values of a user.
+constexpr char kLoginSection[] = "Login";
+constexpr char kPasswordName[] = "Password";
 
 RegistryStore store() {
     return RegistryStore(RegistryStorePath());
@@ -25,25 +32,38 @@
     return RegistryStore::splitPath(QLatin1String(kRegistryRoot) + QLatin1Char('\\') + section);
 }
 
-QString effectiveNick(const QString& nickName) {
-    return nickName.isEmpty() ? App().CurrentNickName : nickName;
+// The key whose direct children are the nicknames.
+QStringList usersKey() {
+    return appKey(QStringLiteral("User"));
 }
 
-// The nickname is appended as one list element and never split, unlike the section. Nickname "a\b"
-// with section "Login" therefore ends in "User", "a\b", "Login" and cannot reach into another
-// user's keys.
-QStringList userKey(const QString& section, const QString& nick) {
-    return appKey(QStringLiteral("User")) << nick << RegistryStore::splitPath(section);
-}
+// Where a value of a user lies and how it is stored, the same for reading and for writing.
+struct UserValue {
+    // Empty without any nickname: an empty name is no user of the saved list.
+    QStringList key;
+    // The login password never reaches the store as plain text.
+    bool isPassword = false;
+};
 
-// The login password of a user ("Login" \ "Password") never reaches the store as plain text.
-bool isPasswordValue(const QString& section, const QString& name) {
+// An empty nickname means the current one.
+UserValue findUserValue(const QString& section, const QString& name, const QString& nickName) {
+    const QStringList path = RegistryStore::splitPath(section);
+    UserValue target;
     // Case is ignored, so "login" and "PASSWORD" are protected too. The path must be exactly one
     // name long: "Password" in a deeper section is stored as an ordinary value.
-    const QStringList path = RegistryStore::splitPath(section);
-    return path.size() == 1 &&
-           path.first().compare(QLatin1String("Login"), Qt::CaseInsensitive) == 0 &&
-           name.compare(QLatin1String("Password"), Qt::CaseInsensitive) == 0;
+    target.isPassword =
+        path.size() == 1 &&
+        path.first().compare(QLatin1String(kLoginSection), Qt::CaseInsensitive) == 0 &&
+        name.compare(QLatin1String(kPasswordName), Qt::CaseInsensitive) == 0;
+
+    // The nickname is appended as one list element and never split, unlike the section. Nickname
+    // "a\b" with section "Login" therefore ends in "User", "a\b", "Login" and cannot reach into
+    // another user's keys.
+    const QString nick = nickName.isEmpty() ? App().CurrentNickName : nickName;
+    if (!nick.isEmpty()) {
+        target.key = usersKey() << nick << path;
+    }
+    return target;
 }
 
 QString legacyFile() {
@@ -80,13 +100,12 @@
 
 QString GetUserSetting(const QString& section, const QString& name, const QString& fallback,
                        const QString& nickName) {
-    // Without any nickname there is no user key: an empty name is no user of the saved list.
-    const QString nick = effectiveNick(nickName);
+    const UserValue target = findUserValue(section, name, nickName);
     // For the password the fallback takes the same way as a stored value and also goes through
     // reveal() below.
     const QString stored =
-        nick.isEmpty() ? fallback : store().readString(userKey(section, nick), name, fallback);
-    if (!isPasswordValue(section, name)) {
+        target.key.isEmpty() ? fallback : store().readString(target.key, name, fallback);
+    if (!target.isPassword) {
         return stored;
     }
     // A value that cannot be revealed becomes an empty string, not the fallback.
@@ -95,34 +114,33 @@
 
 void SaveUserSetting(const QString& section, const QString& name, const QString& value,
                      const QString& nickName) {
-    const QString nick = effectiveNick(nickName);
-    if (nick.isEmpty()) {
-        return;
-    }
-    if (!isPasswordValue(section, name)) {
-        store().writeString(userKey(section, nick), name, value);
+    const UserValue target = findUserValue(section, name, nickName);
+    if (target.key.isEmpty()) {
         return;
     }
     // If protect() gives no result, nothing is written, since plain text must not be the way out.
     // A value already in the store then stays as it was.
-    const auto sealed = ProtectedSecret(App().PasswordKeyFile).protect(value);
-    if (sealed) {
-        store().writeString(userKey(section, nick), name, *sealed);
+    const std::optional<QString> data =
+        target.isPassword ? ProtectedSecret(App().PasswordKeyFile).protect(value)
+                          : std::optional<QString>(value);
+    if (data) {
+        store().writeString(target.key, name, *data);
     }
 }
 
-// No separate user list is kept: the names are the child keys on the level where userKey() puts
-// the nickname.
+// No separate user list is kept: the names are the child keys of usersKey().
 QStringList GetSavedUsers() {
-    return store().listSubKeys(appKey(QStringLiteral("User")));
+    return store().listSubKeys(usersKey());
 }
 
 QString GetUserPassword(const QString& nickName, const QString& fallback) {
-    return GetUserSetting(QStringLiteral("Login"), QStringLiteral("Password"), fallback, nickName);
+    return GetUserSetting(QLatin1String(kLoginSection), QLatin1String(kPasswordName), fallback,
+                          nickName);
 }
 
 void SaveUserPassword(const QString& nickName, const QString& password) {
-    SaveUserSetting(QStringLiteral("Login"), QStringLiteral("Password"), password, nickName);
+    SaveUserSetting(QLatin1String(kLoginSection), QLatin1String(kPasswordName), password,
+                    nickName);
 }
 
 QString GetLegacySetting(const QString& section, const QString& name, const QString& fallback) {
